The navigation at the top of the report names its parts but says nothing about how much each one holds, so a reader must go to each part to learn whether anything is there. Show the number of entries beside the links for findings, kernel, changes and rules. If the kernel, changes or rules part is not known, show no number, so that unknown does not look like none.

At present `links()` takes no argument and builds the `nav` from the constant `kLinks`, which holds a target and a text per link. The navigation is therefore the same for every report. It reads "Findings" whether there are none or forty, although `page()` has the `Report` at hand when it calls `links()`. What is missing is only the path from the report to the navigation.

I pass the report to `links` and give `Link` an optional count. The list then has to be built inside the function, because its counts differ from one report to the next. I could keep `kLinks` constant and add a function pointer per entry, but that needs a small function for each counted part just to preserve a constant used in one loop. For the rules I call `ruleCount`, which the report's own headers already declare, instead of summing the vectors of the profile here. The summary probably relies on the same function, so the two numbers should agree, but I still have to check that.

The case that needs care is a part without a value. `kernel`, `changes` and `rules` are each a `Part`, whose `value` is empty when there is a `reason` instead. The changes section already keeps "Not known: " apart from "None is logged.", and the navigation must not blur the two. An empty `value` therefore gives no number, while an empty vector gives "(0)". `findings` is a plain vector without such a state, so its size is always shown. "Who reaches what" gets no number, since a matrix has rows, columns and groups, and no single one of these is an obvious count.

Take a report with three findings and an empty but known list of changes. Today the navigation contains `<a href="#findings">Findings</a> ` and `<a href="#changes">Changes</a> `. With the counts these become `<a href="#findings">Findings</a> (3) ` and `<a href="#changes">Changes</a> (0) `. If `report.changes.value` is empty, the output for that link is exactly what it is today. I put the number after the `a` element and not inside it, so that the link text stays the plain name of the part and anything that looks for the existing anchors still finds them. The style sheet may lay out the children of `nav` in a way that separates the number from its link, so the page deserves a look in a browser.

The comment in `page()` refers to `kLinks` and has to name the list in `links()` instead; the order of the sections stays as it is. A test should pin down four things: a non-zero count of findings, "(0)" for a known but empty list of changes, no parenthesis after a link whose part has only a reason, and the count of rules for a profile with rules on more than one adapter. The last one also shows whether `ruleCount` covers the whole profile, as I expect from its parameter.

@@ -14,19 +14,34 @@
 struct Link {
     const char* id;
     const char* text;
+    std::optional<std::size_t> count;  // none: not known, or nothing that one number could say
 };
-// Each target must equal the id that a section builder passes to section(), such as reach, kernel
-// or rules. Otherwise the link leads nowhere.
-constexpr Link kLinks[] = {{"#reach", "Who reaches what"},
-                           {"#findings", "Findings"},
-                           {"#kernel", "Kernel"},
-                           {"#changes", "Changes"},
-                           {"#rules", "Rules"}};
 
-Html links() {
+// How many entries a part has; none when the part is not known, which is not the same as 0.
+template <typename Value>
+std::optional<std::size_t> sizeOf(const Part<std::vector<Value>>& part) {
+    return part.value ? std::optional<std::size_t>(part.value->size()) : std::nullopt;
+}
+
+Html links(const Report& report) {
+    std::optional<std::size_t> rules;
+    if (report.rules.value) {
+        rules = ruleCount(*report.rules.value);
+    }
+    // Each target must equal the id that a section builder passes to section(), such as reach,
+    // kernel or rules. Otherwise the link leads nowhere.
+    const Link targets[] = {{"#reach", "Who reaches what", std::nullopt},
+                            {"#findings", "Findings", report.findings.size()},
+                            {"#kernel", "Kernel", sizeOf(report.kernel)},
+                            {"#changes", "Changes", sizeOf(report.changes)},
+                            {"#rules", "Rules", rules}};
     Html items;
-    for (const Link& link : kLinks) {
-        items += element("a", {{"href", link.id}}, link.text) + " ";
+    for (const Link& link : targets) {
+        items += element("a", {{"href", link.id}}, link.text);
+        if (link.count) {
+            items += " (" + std::to_string(*link.count) + ")";
+        }
+        items += " ";
     }
     return element("nav", {{"aria-label", "Parts of the report"}}, items);
 }
@@ -80,8 +95,9 @@
 }
 
 std::string page(const Report& report) {
-    // The order here fixes the order of the sections on the page, and it should match kLinks.
-    const Html content = summary(report) + links() + matrixSection(report) +
+    // The order here fixes the order of the sections on the page, and it should match the list in
+    // links().
+    const Html content = summary(report) + links(report) + matrixSection(report) +
                          findingsSection(report) + kernelSection(report) + changesSection(report) +
                          rulesSection(report);
     // markDrawings comes before main, so the symbols are defined before the first mark uses them.
